The rows of refused store calls in the plan store test build their bad input in several ways. Changes and debts each have their own nearly identical builder, and the settings rows spell out whole structures, so the spoiled field is hard to spot. The row for a new plan with month 0 also passes a strategy that does not exist, so it can pass without the month being checked. These rows should share one way of spoiling a valid value, and the new-plan row should be wrong in its month alone. Row names and the other rows' inputs stay the same.

The refusal rows are only useful if each call fails for the reason in its name. `withChange` and `withDebt` exist for that purpose: each copies a valid value, lets the row spoil it, and passes it to the store. Their bodies are the same apart from the type, the starting value and the store call. The rows for settings and for a new plan do not follow the pattern and write out a complete aggregate each time.

For the three settings rows this is a readability problem. "month 13" passes `{ PlanStrategy::Custom, 0, false, { 2027, 13 } }` and "negative pledge" passes `{ PlanStrategy::Custom, -1, false, { 2027, 1 } }`. A reader has to compare four positions to find the one that is wrong, and has to trust that the others are fine.

For "a new plan with month 0" it is a real weakness. The row builds `DebtPlan{ {}, {}, 0, false, { 2027, 0 } }`, and the second `{}` initializes `Strategy`. An explicit empty initializer value-initializes the enum, so the member's default of `HighestApr` is not used and the strategy becomes 0. The strategies are numbered from 1 to 7, so this plan breaks two rules at once. `createPlan` is documented to refuse a strategy that does not exist as well as a month that does not exist, so the row would still pass if the month check on new plans disappeared.

I want one generic lambda, `spoiling`, that takes a valid value and the call that hands it to the store, and returns a builder of rows. The builder takes the row's `edit` and produces a `Change` that copies the valid value, applies `edit` and makes the call. `withSettings`, `withChange`, `withDebt` and `withNewPlan` then differ only in the two arguments they pass. Adding two more hand-written builders in the style of `withChange` would also fix the rows, but it would leave four copies of the same body. A function template at file scope would work too, but only this table needs it, and the local `Change` alias is already at hand here.

Capture and lifetime need some care, because the callables run after the data function has returned. `spoiling` takes both arguments by value and each nested lambda captures by copy, so no row refers to a local variable or to the temporary plan that `FourDebts()` returns. The copy is made inside the `Change`, so each call starts from the valid value and no row can affect another. Since `valid` is an `auto` parameter taken by value, passing the const `extra` works as well. `extra` itself has to remain a named constant, because the row with a 1001st change fills its vector from it.

The settings rows keep their exact inputs if the valid value is `Custom`, pledge 0, not deferred, starting in January 2027. Setting `Start.Month` to 13 then gives `{ PlanStrategy::Custom, 0, false, { 2027, 13 } }`, the same as today. The unknown strategy row still sends `PlanStrategy(8)` with pledge 0 and `{ 2027, 1 }`. The change and debt rows also send what they send now, because their starting values and store calls are unchanged.

The new-plan row is the one input that differs. Today it sends strategy 0 with month 0 of 2027. Starting from `DebtPlan{}`, the strategy is `HighestApr`, and the row sets `Start` to `{ 2027, 0 }`, so only the month is invalid. A default plan is a sound starting point, because it is also the default content of `createPlan`. The expected result is still a refusal, since the store's contract names a month that does not exist as a reason to return 0.

No separate test is needed for `spoiling`, because the refusal rows exercise it directly. What they should pin down is that each call is refused for the one rule its name gives, and the new-plan row now does that for the month. The comment about spoiling a valid value belongs beside the shared lambda, while the comment above `withDebt` about debt A and index 0 stays true where it is.

@@ -404,6 +404,17 @@
     QTest::addColumn<std::function<bool(PlanStore&, PlanId)>>("change");
     using Change = std::function<bool(PlanStore&, PlanId)>;
     const Debt e = MakeDebt("E", 100, 200, 300, 300);
+    // Makes a builder of rows from a valid value and the call that hands it to the store. Each row
+    // spoils its own copy of the value, so it breaks exactly the rule it names.
+    const auto spoiling = [](auto valid, auto call) {
+        return [valid, call](auto edit) {
+            return Change([valid, call, edit](PlanStore& s, PlanId id) {
+                auto value = valid;
+                edit(value);
+                return call(s, id, value);
+            });
+        };
+    };
     // An id 100 past the only plan names no plan.
     QTest::newRow("unknown plan") << Change([e](PlanStore& s, PlanId id) { return s.insertDebt(id + 100, 0, e); });
     QTest::newRow("rename an unknown plan") << Change([](PlanStore& s, PlanId id) { return s.renamePlan(id + 100, "x"); });
@@ -421,24 +432,14 @@
     QTest::newRow("a 101st debt") << Change([](PlanStore& s, PlanId id) {
         return s.replaceDebts(id, std::vector<Debt>(101, MakeDebt("x", 1, 1, 1, 1)));
     });
-    QTest::newRow("a strategy that does not exist")
-        << Change([](PlanStore& s, PlanId id) { return s.savePlanSettings(id, { PlanStrategy(8), 0, false, { 2027, 1 } }); });
-    QTest::newRow("month 13") << Change([](PlanStore& s, PlanId id) {
-        return s.savePlanSettings(id, { PlanStrategy::Custom, 0, false, { 2027, 13 } });
-    });
-    QTest::newRow("negative pledge") << Change([](PlanStore& s, PlanId id) {
-        return s.savePlanSettings(id, { PlanStrategy::Custom, -1, false, { 2027, 1 } });
-    });
+    const auto withSettings = spoiling(PlanSettings{ PlanStrategy::Custom, 0, false, { 2027, 1 } },
+        [](PlanStore& s, PlanId id, const PlanSettings& settings) { return s.savePlanSettings(id, settings); });
+    QTest::newRow("a strategy that does not exist") << withSettings([](PlanSettings& p) { p.Strategy = PlanStrategy(8); });
+    QTest::newRow("month 13") << withSettings([](PlanSettings& p) { p.Start.Month = 13; });
+    QTest::newRow("negative pledge") << withSettings([](PlanSettings& p) { p.PledgeCents = -1; });
     const PlanChange extra { { 2027, 4 }, ChangeKind::Extra, 5000, {} };
-    // Builds each change row from one valid extra with a single field spoiled, so each row breaks
-    // exactly one rule.
-    const auto withChange = [extra](auto edit) {
-        return Change([extra, edit](PlanStore& s, PlanId id) {
-            PlanChange change = extra;
-            edit(change);
-            return s.replaceChanges(id, { change });
-        });
-    };
+    const auto withChange = spoiling(extra,
+        [](PlanStore& s, PlanId id, const PlanChange& change) { return s.replaceChanges(id, { change }); });
     QTest::newRow("a change in month 13") << withChange([](PlanChange& c) { c.Month.Month = 13; });
     QTest::newRow("a change in month 0") << withChange([](PlanChange& c) { c.Month.Month = 0; });
     // An extra must be more than zero, while a pledge change of 0 is stored in
@@ -461,13 +462,8 @@
     });
     // Edits a copy of debt A and writes it back at index 0, so only the spoiled field makes it
     // fail.
-    const auto withDebt = [](auto edit) {
-        return Change([edit](PlanStore& s, PlanId id) {
-            Debt debt = FourDebts().Debts[0];
-            edit(debt);
-            return s.updateDebt(id, 0, debt);
-        });
-    };
+    const auto withDebt = spoiling(FourDebts().Debts[0],
+        [](PlanStore& s, PlanId id, const Debt& debt) { return s.updateDebt(id, 0, debt); });
     QTest::newRow("a promotion until month 13") << withDebt([](Debt& d) { d.PromoUntil = YearMonth { 2027, 13 }; });
     // 10001 hundredths is 100.01%, just over the promotional limit.
     QTest::newRow("a promotional APR over 100%") << withDebt([](Debt& d) {
@@ -478,8 +474,10 @@
     QTest::newRow("a minimum percent over 100%") << withDebt([](Debt& d) { d.MinimumPercentHundredths = 10001; });
     QTest::newRow("a negative minimum floor") << withDebt([](Debt& d) { d.MinimumFloorCents = -1; });
     // A new plan with month 0 is refused, so the plan count stays at one.
-    QTest::newRow("a new plan with month 0")
-        << Change([](PlanStore& s, PlanId) { return s.createPlan("x", DebtPlan{ {}, {}, 0, false, { 2027, 0 } }) != 0; });
+    // The rest of the plan is the default one, which the store takes.
+    const auto withNewPlan = spoiling(DebtPlan{},
+        [](PlanStore& s, PlanId, const DebtPlan& plan) { return s.createPlan("x", plan) != 0; });
+    QTest::newRow("a new plan with month 0") << withNewPlan([](DebtPlan& p) { p.Start = { 2027, 0 }; });
 }
 
 void PlanStoreTest::refusedChangesLeaveTheFileAlone()
